The card builder for the listing benchmark always ends the E ring in the same way: 40 closed recordings after the ring has wrapped, then one that is still being recorded. So the listing is only ever measured against one write position and one state of the newest recording. Let whoever runs it choose both, with `--past N` for the number of closed recordings (0 to 2000) and `--closed` to finish the newest one. Both follow DIR, in either order. Malformed options should give the usage text and exit status 2. A run with DIR alone must build the card it builds today.

The program takes one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. Once the E ring has wrapped, a loop with the literal bound 40 records closed files, and one last call passes `true` to `long_recording` so that the newest file is left open. Neither value can be changed without rebuilding the program.

That matters because this card is what the listing is measured against. The number of recordings past the wrap decides where the write position stands, and so how much of the oldest recording probably survives behind the newest block. A listing has to find that oldest surviving header, so one fixed position exercises that search in one situation only. The open flag matters in a different way: the simulator writes the table entry of a file still being recorded with zero counts, while a closed file's entry carries its true totals. A listing probably does different work for the two.

I want both choices on the command line, because they describe the same thing, namely how the E ring ends. I put them in a small struct, `RingTail`, whose defaults are `past = 40` and `open = true`. Those are exactly the two values hard-coded in `main` now, so a run without options makes the same `record` calls in the same order. The loop bound becomes `tail.past`, and the last call passes `tail.open`.

An alternative is to take two more positional arguments, but a bare 0 or 1 after the directory is hard to read in a script. I also considered accepting the options before DIR. That would force the program to decide whether a first argument starting with two dashes is a directory, whereas today it is always taken as one. Keeping DIR at `argv[1]` and reading options from index 2 leaves every command line that works today with the same meaning. The benchmark script named in the header comment probably passes just the directory, so it should need no change.

The number needs strict parsing, because a silently misread count would build a different card from the one requested, and the measurements would then be attributed to the wrong setup. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading space, and it reports overflow. I additionally require that it stops at the end of the text. `--past 12` therefore gives 12, whereas `--past 12abc` stops at the letter a and is refused, as are `--past -1` and an empty value.

I cap the count at 2000. Each recording adds to the image and to the simulator's in-memory record, so a mistyped number with several extra digits would otherwise run for a long time before anyone noticed. The value 2000 itself is accepted and 2001 is refused. Zero is valid too: the loop body does not run, and the newest recording follows directly behind the one that wrapped the ring.

Two concrete command lines show the difference. With `bench_ls_card /tmp/x --past 0 --closed`, `argc` is 5, so the present program prints its usage text and returns 2 without building a card. With the options in place, the same line records no extra files after the wrap and then one closed recording. With `bench_ls_card /tmp/x`, `argc` is 2, the option loop has nothing to read, and the result is 40 closed recordings and an open one, as now.

The remaining malformed cases go through the same path. `--past` as the last word has no value, so the parser increments its index, finds it equal to `argc` and returns false before touching `argv[a]`. An unknown word after DIR is refused as well. If `--past` appears twice, the later value wins, which is the usual convention. All refusals happen before the `path` string is built, so a bad option leaves no half-written image behind. The usage text becomes longer and states the range and the default, both printed from the constants so that they cannot drift apart.

The comments need care. The one above the loop says recording goes on until the write position stands inside an old recording. That describes the default count, but an arbitrary N could end exactly between two recordings, leaving none partly overwritten. I reword it to speak of the default, and the header comment says the same about `--past`. It also states that the card description further down is the one built without options.

A test should pin down that DIR alone and DIR with `--past 40` produce the same JSON, that the two options can be given in either order, and that 2001, `12abc` and a missing value each return 2. It should also check that `--closed` changes the state reported for the newest E recording. The JSON is drawn from the simulator's own record, so that should follow without further work, but it still has to be checked on a built card.

@@ -1,7 +1,14 @@
 // The card of the listing benchmark (scripts/bench-ls.py), and the
 // simulator's record of it that the listing is held against.
 //
-//   bench_ls_card DIR     writes DIR/ls32.img and prints one JSON document
+//   bench_ls_card DIR [--past N] [--closed]
+//
+// writes DIR/ls32.img and prints one JSON document. The options choose how
+// the E ring ends:
+//   --past N    closed recordings between the ring's wrap and the newest one
+//               (default 40); some N may leave no recording partly overwritten
+//   --closed    the newest recording is finished, not still being recorded
+// What follows describes the card without options.
 //
 // A 32 GB card (62,521,344 sectors) whose E ring (61.45 million sectors)
 // has wrapped: recordings of 30 to 50 blocks of about 2 MB (80 MB each,
@@ -18,8 +25,11 @@
 // for the oldest recording's first surviving header (at most one block's
 // extent, "largest_block_sectors").
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,39 @@
   return r;
 }
 
+// How the E ring ends: what the command line can choose.
+struct RingTail {
+  uint32_t past = 40;  // closed recordings between the ring's wrap and the newest
+  bool open = true;    // the newest is still being recorded
+};
+
+constexpr uint32_t kMaxPast = 2000;
+
+// Takes a whole decimal number up to `limit`, and nothing else.
+bool parse_count(std::string_view text, uint32_t limit, uint32_t& out) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || at != last || value > limit) return false;
+  out = value;
+  return true;
+}
+
+// The options behind DIR, in any order; false when one is malformed.
+bool parse_options(int argc, char** argv, RingTail& tail) {
+  for (int a = 2; a < argc; ++a) {
+    const std::string_view option = argv[a];
+    if (option == "--closed") {
+      tail.open = false;
+    } else if (option == "--past") {
+      if (++a == argc || !parse_count(argv[a], kMaxPast, tail.past)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void add_range(std::vector<std::pair<uint64_t, uint64_t>>& out, uint64_t first, uint64_t end) {
   out.emplace_back(first, end);
 }
@@ -55,17 +98,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_ls_card DIR\n");
+  RingTail tail;
+  if (argc < 2 || !parse_options(argc, argv, tail)) {
+    std::fprintf(stderr,
+                 "usage: bench_ls_card DIR [--past N] [--closed]\n"
+                 "  --past N   closed recordings after the ring's wrap, 0 to %u (default %u)\n"
+                 "  --closed   finish the newest recording\n",
+                 kMaxPast, RingTail{}.past);
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/ls32.img";
   kovsim::CardImage card(path, card_32gb());
   uint32_t i = 0;
   while (!card.ring_wrapped(kovsim::kE)) card.record(kovsim::kE, long_recording(i++, false));
-  // On until the write position stands inside an old recording.
-  for (uint32_t k = 0; k < 40; ++k) card.record(kovsim::kE, long_recording(i++, false));
-  card.record(kovsim::kE, long_recording(i++, true));
+  // The default count goes on until the write position stands inside an old
+  // recording; another count moves it, perhaps to just between two of them.
+  for (uint32_t k = 0; k < tail.past; ++k) card.record(kovsim::kE, long_recording(i++, false));
+  card.record(kovsim::kE, long_recording(i++, tail.open));
   for (uint32_t t = kovsim::kR; t <= kovsim::kM; ++t)
     card.record_many(t, 5 + t, {.blocks = 3, .packets_per_block = 6, .payload_bytes = 4000});
   card.flush();
